When a benchmark read returns wrong values, the failure says only that they differ from the text. It should also say how many values differ and, for the first of them, where it stands, what was read and what was expected, so that a misparsed number can be traced.

`check` compares each value it looks at with the one the text holds. At the first mismatch it sets `wrong_values`, passes a fixed sentence to `state.SkipWithError` and returns. At that moment `i`, `j`, `got` and `want` are all known, yet none of them reaches the message. Whoever sees the failure cannot tell a single misrounded number from a whole matrix that is shifted or stale.

I keep the existing sentence as the start of the message and append the count and the first mismatch. To have a count, the loop must run to its end instead of returning early. That costs extra comparisons only when something is wrong, because a correct result is already compared in full. Printing a line per mismatch would be simpler, but a shifted matrix would then flood the output. `SkipWithError` also keeps the details with the benchmark case that failed.

The comparison is on bytes, so the printed values must show any difference it finds. Nine significant digits distinguish any two finite floats, and `%.9g` also prints the sign of a negative zero. If the reader gives -0 where the text holds 0, the present message is just the general sentence, while the new one ends in "is -0, not 0". Positions count from 1, since the reader starts its own line number at 1. With `rows_only` set, `i` is still the row in the file, so the last row is reported under its real line number.

Suppose `got` is 1.5 and `want` is 1.25 at `i` 0 and `j` 3, and everything else matches. Today the message is "the reader gave other values than the text holds". Afterwards it continues with " (1 in all): value 4 of line 1 is 1.5, not 1.25". A test should pin down that text, a count above one with the first position kept, and that matching values still leave `wrong_values` unset. The comment at the top also has to mention the fuller report.

@@ -1,7 +1,8 @@
 // Throughput of the text matrix reader on files of mixed number forms and of
 // numbers written to be read back exactly.  Every read is checked against
-// the values the text holds (as strtof reads each word); exits 1 when one
-// differs.  With RUX_BENCH_SMOKE set in the environment the files are 50
+// the values the text holds (as strtof reads each word); when one differs
+// the case reports the first such value and their number, and the program
+// exits 1.  With RUX_BENCH_SMOKE set in the environment the files are 50
 // times smaller and each case runs about once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -131,20 +132,27 @@
 };
 
 // Checks the matrix a (column-major) or, with rows_only, the last row read
-// into a, against the values of the file.
+// into a, against the values of the file.  The error counts the values that
+// differ and shows the first, with its place in the file counted from 1.
 void check(benchmark::State &state, const sample_file &file, const std::vector<float> &a,
            bool rows_only = false) {
+  int wrong = 0;
+  char first[128] = "";
   for (int i = rows_only ? n1 - 1 : 0; i < n1; ++i)
     for (int j = 0; j < n2; ++j) {
       const float got = rows_only ? a[static_cast<std::size_t>(j)]
                                   : a[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n1];
       const float want = file.value(i, j);
-      if (std::memcmp(&got, &want, sizeof got) != 0) {
-        wrong_values = true;
-        state.SkipWithError("the reader gave other values than the text holds");
-        return;
-      }
-    }
+      // Nine digits tell any two floats apart.
+      if (std::memcmp(&got, &want, sizeof got) != 0 && wrong++ == 0)
+        std::snprintf(first, sizeof first, "value %d of line %d is %.9g, not %.9g", j + 1, i + 1,
+                      got, want);
+    }
+  if (wrong == 0) return;
+  wrong_values = true;
+  const std::string message = "the reader gave other values than the text holds (" +
+                              std::to_string(wrong) + " in all): " + first;
+  state.SkipWithError(message.c_str());
 }
 
 const sample_file &sample(forms kind = forms::long_ones) {
